Logger can send a record under another source name, for lines handed over by code that sits below the bus. Logger's tests never check this, and the sink they use on the process bus drops any record whose source is not "test". Please cover these records:

- They carry the given source name, cut to ten characters, and leave the logger's own name alone.
- They get through whatever the logger's level and the ceiling say.
- They follow the fixed receiver or the bus, as other records do.

If this breaks, log lines would be credited to the wrong module.

Logger has two operations that send a record without asking the levels: send and sendAs. The second takes a source name as well, and it exists for lines that reach the logger through the raw log sink from code below the bus. The level test exercises send with a single flood record, and sendAs has no check at all. If the source argument were ignored, or the cut to ten characters were missing, these tests would still pass.

The first obstacle is the test's own sink. RecordSink::receiveHookedMessage compares record->sourceName with the literal "test" and answers NotHandled for anything else. The filter is there for a good reason, because the process bus carries the records of every logger. It also means that a hooked sink can never observe a record sent under a different name. A broadcast test for sendAs therefore needs a sink that can be told which source to keep.

Take a record that sendAs broadcasts on this thread with source "worker". Under the present condition, "worker" differs from "test", so the first half of the condition is true, the handler returns NotHandled and received stays empty. With a sink constructed for "worker", the source comparison is false and the thread comparison is false too. The message then goes on to receiveMessage, which stores a copy. A sink constructed as RecordSink(true) still compares with "test" and ignores that same record.

I make the source a second constructor parameter with the default "test". Existing constructions such as RecordSink sink, RecordSink(true) and the pair of hooked and direct sinks compile unchanged and filter as before. The alternative is to drop the source comparison and let each test pick out its own records. That would let unrelated records sent on the same thread slip into size and text checks, so the filter has to stay exact.

The sink compares with the name as the record carries it. A hooked sink constructed for "jobscheduler-main" would therefore match nothing, because the record says "jobschedul". I would rather state this in the constructor's comment than cut the name inside the sink. A sink that repeated the cut would be a second copy of the rule under test, and it could hide a mistake in that rule.

An unhooked sink behaves differently, and the comment should say so. Records from a fixed receiver arrive in receiveMessage, which does not look at the source. A plain RecordSink therefore keeps a "worker" record even though its own source is "test". That suits the cases about the record's content, because one sink can collect records under several names and the test can compare the whole sequence.

To compare that sequence I add sourcesOf beside textsOf, with the same loop over received. Comparing a vector of names checks the count, the order and each value in one expectation, and a failure prints the full list. The record's text, level and parameters are still read directly from received, after an assertion that the expected number of records has arrived.

The content test uses a fixed receiver and sends three kinds of name. "worker" is short and has to arrive unchanged. "jobscheduler-main" has seventeen characters and has to arrive as "jobschedul", which is the cut that sendAs promises to share with setSourceName. After both, an ordinary info call has to carry "test" again, and getSourceName has to return "test". Those last two checks matter because an implementation that swapped the logger's name for the duration of the send could forget to restore it.

The same test looks at the rest of the first record. Its text stays "step % of %" with the placeholders unfilled, its values are "2" and "five", and its level is kLogInfo. Its thread and process ids are those of the running test. sendAs is documented as the same operation as send apart from the source, so the source should be the only field that differs from an ordinary record.

The levels belong in the existing filter test, where the ceiling is already at flood and the logger's own level still drops flood records. I add a sendAs call next to the send call there, so the expected texts grow from two to three. That covers only the logger's own level, however. I therefore also lower the ceiling to kLogError, which is 2, and log three info records at level 4. The plain info call is dropped because 4 is above 2, while send and sendAs both deliver. The CeilingGuard at the top of that test restores the shared value afterwards.

The broadcast test needs two hooked sinks on the same bus, one for "worker" and one for "test". Each has to receive only its own records, which checks the routing by name and the sink's new parameter together. An error record under "worker" has to arrive as group "functional" with type "2", and a verbose one as group "debug" with type "5", because the group depends on the level and not on the source. I leave flood out of the group checks, since the documented groups stop at level 7. Once a fixed receiver is set, a further sendAs record has to reach that receiver, and the hooked sink's count has to stay at two.

I stop short of driving the path from rawLog itself. The sink behind it is process-wide and can be replaced or cleared through setRawLogSink, so such a test would depend on what other tests in the same program have done before it. Calling sendAs directly pins down the part that Logger is responsible for, without that dependency. The header comment that describes RecordSink also has to change, because it says that a hooked sink keeps only records from source "test", and that becomes just the default.

@@ -3,8 +3,9 @@
  * the process-wide ceiling. An enabled record goes to the fixed receiver when one is set, and
  * otherwise is broadcast on the process bus: group "functional" for levels 1 to 3 and "debug" for
  * 4 to 7, with the level as the message type. RecordSink is the receiving agent in both modes;
- * when hooked, it keeps only this thread's records from source "test", because other loggers
- * broadcast on the same bus. CeilingGuard puts the shared ceiling back after each test.
+ * when hooked, it keeps only this thread's records from one source, "test" unless the test names
+ * another, because other loggers broadcast on the same bus. CeilingGuard puts the shared ceiling
+ * back after each test.
  */
 #include "bus/Logger.h"
 
@@ -33,8 +34,11 @@
 // Takes log records, either as a fixed receiver or through hooks on the process bus.
 class RecordSink : public ImsAgent {
  public:
-  // An unhooked sink sees only records from a logger whose receiver has been set to it.
-  explicit RecordSink(bool hooked = false) : ImsAgent("sink") {
+  // An unhooked sink sees only records from a logger whose receiver has been set to it, whatever
+  // source they name. A hooked one keeps the records of the given source, compared with the name
+  // as the record carries it, which is already cut to ten characters.
+  explicit RecordSink(bool hooked = false, const std::string& source = "test")
+      : ImsAgent("sink"), source(source) {
     if (!hooked) return;
     for (const char* group : {"debug", "functional"}) {
       // One hook each for the debug and functional groups; the ids are kept so the destructor can
@@ -49,8 +53,9 @@
     // The parameter is cast to a logger record without checks, so only log records are expected on
     // these hooks.
     auto* record = static_cast<Logger::LogMessageParameter*>(message.getParameter());
-    // The process bus carries every logger's records; only this thread's test logger counts.
-    if (record->sourceName != "test" || record->threadId != platform::currentThreadId()) {
+    // The process bus carries every logger's records; only this thread's records from the wanted
+    // source count.
+    if (record->sourceName != source || record->threadId != platform::currentThreadId()) {
       return ImsResult::NotHandled;
     }
     return receiveMessage(message);
@@ -68,6 +73,13 @@
     for (const Received& r : received) result.push_back(r.record.text);
     return result;
   }
+  std::vector<std::string> sourcesOf() const {
+    std::vector<std::string> result;
+    for (const Received& r : received) result.push_back(r.record.sourceName);
+    return result;
+  }
+  // The source whose records a hooked sink keeps.
+  const std::string source;
   std::vector<Received> received;
   std::vector<std::uint64_t> ids;
   std::function<void()> onRecord;
@@ -156,9 +168,19 @@
   log.flood("dropped: own level is 7");
   log.flood("dropped %", "too");
   log.trace("kept");
-  // send passes neither filter, so a flood-level record still arrives.
+  // send and sendAs ask neither filter, so their flood-level records still arrive.
   log.send(kLogFlood, "send ignores the levels", {});
-  EXPECT_EQ(sink.textsOf(), (std::vector<std::string>{"kept", "send ignores the levels"}));
+  log.sendAs("worker", kLogFlood, "so does sendAs", {});
+  EXPECT_EQ(sink.textsOf(),
+            (std::vector<std::string>{"kept", "send ignores the levels", "so does sendAs"}));
+
+  sink.received.clear();
+  // Now the ceiling is the filter that would drop the records.
+  setLevelCeiling(kLogError);
+  log.info("dropped: the ceiling is 2");
+  log.send(kLogInfo, "send", {});
+  log.sendAs("worker", kLogInfo, "sendAs", {});
+  EXPECT_EQ(sink.textsOf(), (std::vector<std::string>{"send", "sendAs"}));
 }
 
 TEST(Logger, LevelMessagesSetTheLevelOnlyWithinTheCeiling) {
@@ -270,6 +292,49 @@
   EXPECT_EQ(hooked.textsOf(), std::vector<std::string>{"broadcast"});
 }
 
+TEST(Logger, SendAsNamesTheGivenSourceInTheRecord) {
+  RecordSink sink;
+  Logger log("test");
+  log.setReceiver(&sink);
+  log.sendAs("worker", kLogInfo, "step % of %", makeParams(2, std::string("five")));
+  // The given name is cut to ten characters, as setSourceName does.
+  log.sendAs("jobscheduler-main", kLogWarning, "cut", {});
+  log.info("own");
+  ASSERT_EQ(sink.received.size(), 3u);
+  EXPECT_EQ(sink.sourcesOf(), (std::vector<std::string>{"worker", "jobschedul", "test"}));
+  EXPECT_EQ(log.getSourceName(), "test") << "the logger keeps its own name";
+
+  // Apart from the source, the record is filled like any other.
+  const Logger::LogMessageParameter& record = sink.received[0].record;
+  EXPECT_EQ(record.level, kLogInfo);
+  EXPECT_EQ(record.text, "step % of %");
+  EXPECT_EQ(texts(record.parameters), (std::vector<std::string>{"2", "five"}));
+  EXPECT_EQ(record.threadId, platform::currentThreadId());
+  EXPECT_EQ(record.processId, platform::currentProcessId());
+}
+
+TEST(Logger, SendAsTakesTheSameRouteAsOtherRecords) {
+  RecordSink worker(true, "worker"), own(true), direct;
+  Logger log("test");
+  log.sendAs("worker", kLogError, "failed", {});
+  log.sendAs("worker", kLogVerbose, "step", {});
+  log.info("own");
+  // Each hooked sink keeps only the records of its source.
+  EXPECT_EQ(worker.textsOf(), (std::vector<std::string>{"failed", "step"}));
+  EXPECT_EQ(own.textsOf(), std::vector<std::string>{"own"});
+  // The group follows the level, not the source.
+  ASSERT_EQ(worker.received.size(), 2u);
+  EXPECT_EQ(worker.received[0].group, "functional");
+  EXPECT_EQ(worker.received[0].type, "2");
+  EXPECT_EQ(worker.received[1].group, "debug");
+  EXPECT_EQ(worker.received[1].type, "5");
+
+  log.setReceiver(&direct);
+  log.sendAs("worker", kLogError, "direct", {});
+  EXPECT_EQ(direct.textsOf(), std::vector<std::string>{"direct"});
+  EXPECT_EQ(worker.received.size(), 2u) << "a fixed receiver replaces the broadcast";
+}
+
 class AppFrameLike : public Throws {
  public:
   ZELCOR_EXCEPTION(AlreadyRunning);
